When exporting an invoice, the clerk's answer to the "Nome do Arquivo" box is taken literally. Answering with a folder, such as a USB stick, or leaving the box blank points the export at a directory, and a name typed without an extension produces a file without one. A folder or a blank answer should keep the proposed file name, and a name with no extension should get ".txt". Blanks around the answer should not count. When the export completes the answer in one of these ways, the success message should also show the full path. Other names, and the messages for them, stay as they are.

The invoice export asks for a file name with `dialogs::inputBox`, offers "NF" plus NUMERO plus ".txt", and passes the answer straight to `in(folder, name)`. The result goes into `result.path` as it comes back. Nothing between the box and the path considers what kind of answer was given, so the box works only for someone who types a complete file name.

Take an invoice whose NUMERO is 1234 and a `folder` of "/tmp/nfe". The box offers "NF1234.txt", and accepting it gives "/tmp/nfe/NF1234.txt", which is right. If the clerk types "/media/usb", an existing directory, the path becomes "/media/usb" itself. No file can be put in place under that name, so the export can only fail. A blank answer has the same problem, because `QDir::filePath` with an empty name returns the directory "/tmp/nfe". Typing "nota" gives "/tmp/nfe/nota", which is written but has no extension for a file chooser to filter on.

In the first two cases the clerk's intention is clear: the proposed name is fine, and only the place is different or nothing was changed. So I want a small function that receives the folder, the answer and the proposed name, and returns the path they mean. With the same invoice, "/media/usb" then gives "/media/usb/NF1234.txt", a blank answer gives "/tmp/nfe/NF1234.txt", and "nota" gives "/tmp/nfe/nota.txt".

I considered putting these rules into `in()` itself. I prefer not to, because `in()` only joins a folder and a name, and the carrier and product exports probably use it with fixed names that need no interpretation. It also has no proposed name to fall back on. Replacing the box with `dialogs::saveFile` would be another way, but it would change the dialog the clerk knows, and the tests that already run `exportInvoice` probably script an answer to the input box. Interpreting the answer leaves the dialog's title, prompt and default alone.

The order of the checks matters. The blank answer has to come first, after trimming, because a blank joined to a `folder` that does not exist would not be recognised as a directory and would end up as the folder's own name with ".txt" on it. The folder check comes next and uses the joined path, so a relative answer such as "enviadas" is looked up under `folder`. A trailing slash also counts as a folder even when no directory exists there. Without that rule, "/media/usb2/" would have an empty file name and turn into "/media/usb2/.txt". With it, the path is "/media/usb2/NF1234.txt", and the failure to write there is probably reported like any other missing folder.

For the extension, I use `QFileInfo::suffix()` and complete the name only when the suffix is empty. It looks at the last component only, so a dot in a directory name, as in "/tmp/v1.2/nota", does not prevent the completion. Forcing ".txt" onto every name would turn a deliberate "nota.dat" into "nota.dat.txt". The cost is that a name such as "NF1.234" counts as having an extension and stays as typed, which is also what happens today. A name ending in a dot has an empty suffix too, so "nota." needs only the letters added and becomes "nota.txt" instead of "nota..txt".

Once the program completes an answer, the clerk should learn where the file went. The success message is currently the fixed text "Arquivo de Nota Fiscal criado com sucesso!". I would add the path on a second line, separated by a carriage return, but only when the answer was completed. The function therefore returns a flag along with the path. Comparing the final path with the typed text would not do, because accepting "NF1234.txt" also yields a longer string once the folder is joined.

Someone who accepts the proposal or types a name with an extension gets the same path and the same message as before, apart from blanks around the answer, which are now dropped. The box returns its default on cancel, so a cancelled box still leads to the proposed file. The register form that calls the export uses only `done`, and `path` still holds the file that was written or would have been.

The literal ".txt" would now be needed both for the proposal and for the completion, so I give it one constant. That way the proposed name always carries the extension the completion would add, and the proposal can never be completed a second time. No new include is needed, since `QDir` and `QFileInfo` are already used for the joining.

Tests should script the box with an existing temporary directory, a blank, "nota", "nota." and a name with its own extension, and check `path`, the file on disk and the success text for each. The last case should show the fixed text alone. A trailing slash on a missing directory deserves a case as well, expecting `done` to be false and `path` to end in the proposed name.

@@ -5,7 +5,8 @@
  * rows until one is refused, and finishes the file. The invoice export gathers its related rows
  * first, then drives its writer in a fixed order: header, items, totals, billing, closing text.
  * Rows travel as maps keyed by column name, and small builder functions turn them into the
- * writers' records.
+ * writers' records. The name of the invoice's file is asked of the user, who may answer with a
+ * folder, with nothing, or with a name that lacks its extension; the path is completed then.
  */
 #include "invoicing/exchange/txtexports.h"
 
@@ -39,6 +40,8 @@
 // Shown when a carrier or product writer refuses a record; the export then ends without its
 // finishing call.
 const QString kLimit = QStringLiteral("Limite de registros do arquivo excedido!");
+// Ends the name proposed for an invoice's file, and completes a typed name that has no extension.
+const QString kTxtSuffix = QStringLiteral(".txt");
 
 // An empty map stands for "no such row". Lookups in it give empty or zero values, so callers that
 // need the row must test for it, as exportInvoice does with the invoice itself.
@@ -83,6 +86,34 @@
     if (QFileInfo(name).isAbsolute())
         return name;
     return QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(name);
+}
+
+// The file meant by an answer to the name box. `completed` tells that the path holds more than the
+// user typed, so that the user can be shown where the file went.
+struct TypedFile
+{
+    QString path;
+    bool completed = false;
+};
+
+// `proposed` is the name the box offered. It is used when the answer gives no file name: a blank
+// answer puts it in `folder`, and an answer that is a folder puts it there.
+TypedFile typedFile(const QString &folder, const QString &typed, const QString &proposed)
+{
+    const QString name = typed.trimmed();
+    // Tested before the folder rule, which would miss a blank answer when `folder` does not exist.
+    if (name.isEmpty())
+        return {in(folder, proposed), true};
+    const QString path = in(folder, name);
+    // A trailing slash means a folder even if there is none under that name; writing the file then
+    // fails for the missing folder.
+    if (name.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return {QDir(path).filePath(proposed), true};
+    // Any extension is kept, so "nota.dat" stays as typed.
+    if (!QFileInfo(path).suffix().isEmpty())
+        return {path, false};
+    // "nota" and "nota." both become "nota.txt".
+    return {path + (path.endsWith(QLatin1Char('.')) ? kTxtSuffix.mid(1) : kTxtSuffix), true};
 }
 
 void tell(const QString &text, dialogs::TfrmDialogTipo kind)
@@ -415,11 +446,13 @@
     }
     const QVariantMap cliente = firstRow(
         db, QStringLiteral("select * from c000007 where CODIGO = ?"), {s(nota, "CODCLIENTE")});
-    const QString name = dialogs::inputBox(
-        QStringLiteral("NFe"), QStringLiteral("Nome do Arquivo"),
-        QStringLiteral("NF") + s(nota, "NUMERO") + QStringLiteral(".txt"));
-    // The name typed may be a full path; in() then ignores the folder.
-    result.path = in(folder, name);
+    const QString proposed = QStringLiteral("NF") + s(nota, "NUMERO") + kTxtSuffix;
+    const QString typed = dialogs::inputBox(QStringLiteral("NFe"),
+                                            QStringLiteral("Nome do Arquivo"), proposed);
+    // The answer may be a full path, and `folder` is then ignored; it may also be only a folder or
+    // a name without extension, which typedFile() completes.
+    const TypedFile target = typedFile(folder, typed, proposed);
+    result.path = target.path;
 
     // A CFOP that is not in the table leaves the operation's nature empty; it does not stop the
     // export.
@@ -497,7 +530,10 @@
     // Set only once the closing step has succeeded, so done true means each step before it was
     // accepted.
     result.done = true;
-    tell(QStringLiteral("Arquivo de Nota Fiscal criado com sucesso!"), dialogs::tdtInfo);
+    // A completed path is not what the user typed, so the message shows it.
+    tell(QStringLiteral("Arquivo de Nota Fiscal criado com sucesso!")
+             + (target.completed ? QLatin1Char('\r') + result.path : QString()),
+         dialogs::tdtInfo);
     return result;
 }
 
